Inside a transaction, a record write or append that one tag refuses does not put the earlier tags fully back. A unique tag that had already set its old key aside for removal keeps that pending removal, so the commit takes the key of an unchanged record out of the index. A pending removal that the refused write or append had already carried out is lost as well. After a refusal or an error in the key maintenance of a write or append, the tags' keys and their pending removals should be as they were before it, with the same result codes as today.

The undo in this file knows two facts about a tag: `oldRemoved`, that the old key left the tree, and `newAdded`, that the new key went in. `undo` reverses exactly those two. Inside a transaction a unique tag does something else with its old key: `deferRemoval` is true, `tag4pendingPush` puts the key on the tag's pending list, and `change.oldRemoved` is set to `!deferRemoval`, which is false. So the change handed to `undo` has no trace of the pending entry, and nothing takes it back when a later tag refuses.

The code does handle this for one tag, the one that refuses. Its failure branch finds the pending entry with `tag4pendingFind` and drops it. The tags handled before it get only `undo`. The gap is therefore the case of several tags, where a unique one has already succeeded when a later one says no.

Take record 7 in a transaction, with two unique tags. The first tag's key goes from "A1" to "B2", and the second tag refuses its new key with 20. Today the first tag pushes {7, "A1"} and adds "B2" for 7. The undo removes "B2" but leaves {7, "A1"} pending. The record itself still holds "A1", as the write was refused. At commit the transaction layer calls `data4pendingSettle` with `true`, which carries out pending removals, so "A1" for record 7 leaves the tree. A seek for "A1" then misses a live record, and another record can take a key that should be refused.

With the new lines the first tag's change carries `oldPending`. The undo removes "B2", finds {7, "A1"} and drops it. The commit then has nothing to do for that key, and "A1" still leads to record 7.

There is a second loss, in the branch that adds the new key. If a pending removal of that same key exists, it is carried out: the entry of `pending->record` is removed from the tree and the pending unit is dropped. Neither step is noted. Suppose record 3 went from "C3" to "D4" earlier in the transaction, so {3, "C3"} is pending, and record 7 now wants "C3". The tag removes "C3" for 3, drops the unit and adds "C3" for 7. When the second tag refuses, the undo removes "C3" for 7, and the tree holds no "C3" at all.

That second case does less harm, because a commit would have removed "C3" for record 3 anyway, and a rollback probably adds it again. But the reason for keeping the key in the tree is that it stays reserved until the transaction ends. Once it is gone, a writer outside this transaction could probably take "C3", and the rollback of record 3 would then meet a duplicate. I want it restored, so the change notes the other record in `settled`, with 0 meaning none; record numbers start at 1.

The order inside the undo matters here. `tagfile4add` is documented to settle a pending removal of the same key first during a transaction. If I pushed {3, "C3"} and then added "C3" for 3, the add would consume the unit I had just restored. So the key goes back into the tree first and its pending removal is pushed afterwards. I put a comment there, because the two calls look interchangeable and are not.

The third unrecorded step is in the rollback branch. When the key being restored never left the tree, its pending unit is dropped and the change is pushed without a word about it. The rollback probably drops leftover units in the end, so the effect is small, but an undo that is exact in every branch is easier to trust than one with an exception. `newKept` records it, and the undo pushes the unit for the same record again.

I considered having each tag clean up after itself more thoroughly, in the style of the present failure branch. That cannot work for the tags before the refusing one, which have already returned success. Keeping the local cleanup beside a fuller `undo` would also leave two versions of the same reversal to keep in step. Instead, `writeTag` pushes its change even when the add fails and returns the refusal, and the caller's undo covers the refusing tag along with the others. The comment above `writeTag`, which promises that the tag is put back as it was, has to change accordingly.

I also considered a journal with one entry per elementary step. It is more general, but each entry would carry its own copy of a key, and the `TagChange` record already holds both keys and the record number that every reversal needs. Three more fields say everything, and the in-place storage of `TagChanges` keeps its shape.

Appends have the second problem too, less visibly. `data4appendKeys` calls `tagfile4add` directly, and the settling happens inside that call, where nothing can note it. If I move the settle-and-add sequence into a helper, `addNewKey`, both paths can use it. An append then settles the pending removal explicitly before the add, so the add finds none left, and the successful outcome is the same. The helper keeps today's reading of the results: 20 and negative codes are refusals, 0 sets `newAdded`, and 25 counts as success with no key added.

Both callers wrap `undo` in the same three steps: clear the error code, undo, put the code back. Since `undo` can now also discover a missing pending entry, I move those steps into it and let it return the result to report. Normally that is the `rc` passed in. When the write's own pending entry has vanished, it raises `e4info` at `kLocPendingMissing`, as the refusing tag does now, but only after every other change has been taken back. The other calls inside the undo keep their results ignored, as they are today, since the first refusal is what the program needs to hear.

Some cases must not move. Outside a transaction `deferRemoval` is false, so the old key is still removed directly and added back through `oldRemoved`. An early failure while removing or deferring the old key returns before the change is pushed, as before, because that tag has nothing to take back yet. A tag whose new key does not pass the filter still notes only what happened to its old key.

A test should open a transaction on a table with two unique tags, change a record so that the first tag accepts and the second refuses with 20, commit, and then seek the old key in the first tag. Letting the second tag refuse with -340 should give the same index and still return -340. Another test should leave "C3" pending for one record, have a write and then an append of "C3" refused by the second tag, and check that "C3" still leads to the first record before the transaction ends. It should be gone after a commit and present after a rollback.

@@ -5,7 +5,8 @@
 // Keys are built by the tags' own expressions, bound to the handle that
 // writes: the new key from its record buffer, the old key from its
 // old-record buffer (which holds the record as it is on disk). A refusal by
-// a unique tag (20, or -340) puts every tag of the write back as it was.
+// a unique tag (20, or -340) puts every tag of the write back as it was, the
+// key removals a transaction keeps pending on it included.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -49,6 +50,10 @@
   KeyOf newKey;
   bool oldRemoved = false;
   bool newAdded = false;
+  bool oldPending = false;  // the old key's removal was put on the pending list
+  bool newKept = false;     // the new key's own pending removal was dropped
+  // The record whose pending removal of the new key was carried out; 0: none.
+  uint32_t settled = 0;
 };
 
 // The changes of one write, in tag order; held in place for the usual
@@ -150,18 +155,58 @@
   bool heldBefore_;
 };
 
-// Puts the tags of `changes` back as they were, last first.
-void undo(TagChanges& changes) {
-  changes.eachBackwards([](TagChange& change) {
+// Puts the tags of `changes` and their pending removals back as they were,
+// last first, after a write that ended with `rc`. Returns `rc`, with the
+// error code it left; or an error when a removal the write had put on a
+// pending list is no longer there.
+int32_t undo(CODE4* c, TagChanges& changes, int32_t rc) {
+  const int32_t kept = error4set(c, 0);
+  bool missing = false;
+  changes.eachBackwards([&](TagChange& change) {
     TAG4* tag = change.tag;
-    if (change.newAdded) tagfile4remove(tag->tagFile, bytes(change.newKey), change.record);
-    if (change.oldRemoved)
-      tagfile4add(tag, bytes(change.oldKey), change.record, change.oldKey.isNull);
-  });
+    const uint32_t r = change.record;
+    if (change.newAdded) tagfile4remove(tag->tagFile, bytes(change.newKey), r);
+    if (change.settled != 0) {
+      // The key first: an add carries out a pending removal of its key.
+      tagfile4add(tag, bytes(change.newKey), change.settled, change.newKey.isNull);
+      tag4pendingPush(tag, change.settled, bytes(change.newKey));
+    }
+    if (change.newKept) tag4pendingPush(tag, r, bytes(change.newKey));
+    if (change.oldPending) {
+      if (TAG4PENDING* pending = tag4pendingFind(tag, r, bytes(change.oldKey)))
+        tag4pendingDrop(tag, pending);
+      else
+        missing = true;
+    }
+    if (change.oldRemoved) tagfile4add(tag, bytes(change.oldKey), r, change.oldKey.isNull);
+  });
+  if (missing) return error4(c, e4info, kLocPendingMissing);
+  error4set(c, kept);
+  return rc;
+}
+
+// Puts the new key of `change` into its tag, a pending removal of that key
+// carried out first. 0, or 20 / -340 / an error; `change` notes what was
+// done either way.
+int32_t addNewKey(TagChange& change) {
+  TAG4* tag = change.tag;
+  const KeyOf& key = change.newKey;
+  if (uniqueMode(tag)) {
+    if (TAG4PENDING* pending = tag4pendingFind(tag, 0, bytes(key))) {
+      change.settled = pending->record;
+      tagfile4remove(tag->tagFile, bytes(key), change.settled);
+      tag4pendingDrop(tag, pending);
+    }
+  }
+  const int32_t rc = tagfile4add(tag, bytes(key), change.record, key.isNull);
+  if (rc == r4unique || rc < 0) return rc;
+  change.newAdded = rc == 0;
+  return 0;
 }
 
 // One tag's part of writing record r: the old key out, the new key in.
-// 0, or 20 / -340 / an error with this tag put back as it was.
+// 0, or 20 / -340 / an error; the caller then undoes `changes`, which hold
+// what this tag did too.
 int32_t writeTag(DATA4* d, TAG4* tag, uint32_t r, TagChanges& changes) {
   CODE4* c = d->codeBase;
   TagChange change{tag, r, {}, {}, false, false};
@@ -177,40 +222,21 @@
                                     : tagfile4remove(tag->tagFile, bytes(change.oldKey), r);
     if (rc < 0) return rc;
     change.oldRemoved = !deferRemoval;
+    change.oldPending = deferRemoval;
   }
   if (change.newKey.passes && rollingBack(c) && uniqueMode(tag)) {
     // The key being restored never left the tree: the transaction only
     // kept its removal pending.
     if (TAG4PENDING* kept = tag4pendingFind(tag, r, bytes(change.newKey)); kept != nullptr) {
       tag4pendingDrop(tag, kept);
+      change.newKept = true;
       changes.push(change);
       return 0;
     }
   }
-  if (change.newKey.passes) {
-    if (uniqueMode(tag)) {
-      if (TAG4PENDING* pending = tag4pendingFind(tag, 0, bytes(change.newKey))) {
-        tagfile4remove(tag->tagFile, bytes(change.newKey), pending->record);
-        tag4pendingDrop(tag, pending);
-      }
-    }
-    const int32_t rc = tagfile4add(tag, bytes(change.newKey), r, change.newKey.isNull);
-    if (rc == r4unique || rc < 0) {
-      const int32_t kept = error4set(c, 0);
-      if (deferRemoval && change.oldKey.passes) {
-        TAG4PENDING* first = tag4pendingFind(tag, r, bytes(change.oldKey));
-        if (first == nullptr) return error4(c, e4info, kLocPendingMissing);
-        tag4pendingDrop(tag, first);
-      } else if (change.oldRemoved) {
-        tagfile4add(tag, bytes(change.oldKey), r, change.oldKey.isNull);
-      }
-      error4set(c, kept);
-      return rc;
-    }
-    change.newAdded = rc == 0;
-  }
+  const int32_t rc = change.newKey.passes ? addNewKey(change) : 0;
   changes.push(change);
-  return 0;
+  return rc;
 }
 
 }  // namespace
@@ -235,11 +261,7 @@
     TagChanges changes;
     rc = forEachTag(
         d, [&](TAG4* tag) { return writeTag(d, tag, static_cast<uint32_t>(record), changes); });
-    if (rc != 0) {
-      const int32_t kept = error4set(d->codeBase, 0);
-      undo(changes);
-      error4set(d->codeBase, kept);
-    }
+    if (rc != 0) rc = undo(d->codeBase, changes, rc);
   }
   d->recNumOld = -1;
   return rc;
@@ -291,19 +313,11 @@
     TagChange change{tag, static_cast<uint32_t>(record), {}, {}, false, false};
     if (const int32_t failed = keyOf(d, tag, false, change.newKey); failed < 0) return failed;
     if (!change.newKey.passes) return 0;
-    const int32_t result =
-        tagfile4add(tag, bytes(change.newKey), change.record, change.newKey.isNull);
-    if (result == r4unique || result < 0) return result;
-    change.newAdded = result == 0;
+    const int32_t result = addNewKey(change);
     added.push(change);
-    return 0;
-  });
-  if (rc != 0) {
-    const int32_t kept = error4set(d->codeBase, 0);
-    undo(added);
-    error4set(d->codeBase, kept);
-  }
-  return rc;
+    return result;
+  });
+  return rc != 0 ? undo(d->codeBase, added, rc) : 0;
 }
 
 int32_t data4removeKeys(DATA4* d, int32_t record) {
